When a resource page's topic list is refilled, for example after a synchronisation or a change of display mode, the user loses their place. A list scrolled down with nothing selected jumps back to its first row, and a list with a selected topic is scrolled to that topic even if the user had moved away from it. After a refill, the list should still show the topics that were in view, or the nearest ones that remain. A selected topic that was in view should stay in view, and a list at its top should stay there so that new topics are seen.

The place where this goes wrong is ShowTopicRows. It takes every old row out of the list with takeChildren, sets the columns again and adds the new rows in one call. Once the list is empty, its vertical scroll bar has no range left, so the view starts again from row 0. The only thing carried across is the selection: a loop over fill->Rows looks for the selected topic's key, and SelectListItem then selects that row and scrolls to it.

That gives two kinds of jump. With nothing selected, nobody restores the scroll position, so the list shows its first rows whatever the user was looking at. With a selection, scrollToItem starts from row 0 and moves just far enough to make the row visible, so the selected row ends up at the lower edge of the view instead of where it was. If the user had scrolled away from the selected topic to read on, the list goes back to it. A refill can come from RefreshResourcePage, which the synchronisation manager's host interface also declares, so this probably happens while the user is in the middle of the list and has asked for nothing.

Saving the scroll bar's value and setting it again is the obvious short fix, but it is wrong here. The new rows are not the old ones: topics arrive and go, and a different display mode may keep far fewer of them. The same number would then point at other topics. The rows carry a stable identity in Topic().Key, which the present loop already relies on, so I tie the view to topics rather than to numbers.

I put this into a small class, TTopicListPlace, in the anonymous namespace next to the unread helpers. Its constructor runs while the old rows still show and the new rows are in no list yet, and it decides two things: which coming row is the selected topic's, and which coming row should be shown first. Restore applies both once the new rows are in the list. ShowTopicRows keeps its order of steps, and the place is read at the moment the rows are swapped, so whatever the user scrolled while the fill was running counts.

To find topics again I build a hash map from key to row index over the coming rows. The present loop compares keys one by one and stops at the first match, which is fine for one topic, but the view may need to try many old rows before one survives, and a nested search over thousands of rows would hold the main thread. emplace keeps the first row of a key, so a repeated key still resolves to the first match, as it does now. The map is not built when nothing is selected and the list is at its top, because there is nothing to look up then.

The view is read with indexAt at the upper and lower edges of the viewport. I prefer that to asking visualItemRect for each row, since the position of a row far outside the view can be expensive to compute when row heights are not uniform. If there is no row at the lower edge, the view ends with the list, and the last row counts as its bottom.

The choice of the first row follows a short order. If the selected topic is in view and survives, the view hangs on it, and it keeps its distance from the top. Otherwise I walk from the top row downwards and take the first topic that survives, and only then look upwards from the top. A row that was in view keeps its offset, while one found outside the view goes to the top of the view, because it has no height in the old view to keep.

A concrete case: the view shows rows 40 to 59 with nothing selected, and three new topics arrive above them. Under the present lines the list shows row 0 first. Under the new lines old row 40 is found at coming row 43, its offset is 0, and row 43 is shown first, so the same topics stay in front of the user. If old row 45 is selected instead, it is found at 48 with an offset of 5, and the first row is again 43. Today row 48 would end up at the bottom edge of the view.

A second case is a display mode that keeps fewer topics. Suppose rows 40 to 59 are all gone and old row 60 is the next survivor, at coming row 12. It was below the view, so row 12 becomes the first row. If the list is too short below row 12 to fill the view, the scroll bar stops at its maximum and row 12 is still visible. If no topic survives at all, First_ stays -1 and the list starts at its top, as now.

A list at its top needs its own rule. Hanging it on its first topic would push every new topic out of sight above the view, which is the opposite of what somebody at the top wants. So a top of 0 stays 0. If the selected topic was in view there and the new topics push it below the lower edge, Restore scrolls once more, just far enough to make it visible.

A selected topic outside the view is still selected again, but the list no longer moves to it. SelectListItem always scrolls, so Restore puts the first row back afterwards; both happen before the list is painted. There is one trap with pages that are not the current tab, and ComboBox1Select refreshes those too: a hidden view whose current row changes remembers to scroll to it when it is shown. I turn auto-scroll off around the selection whenever the selected row was out of view, on a hidden page or not, and put back the value it had. When the selected row was in view, auto-scroll stays on, because scrolling to it is then what we want.

Restore runs where the reselection runs now, while RefreshingTopicList is set, so selecting the row again still counts as no reading of a topic. The steps waiting in AfterFill run later, as they do now. The Latest Topics page, for instance, queues a SelectTopicByKey there, and that explicit request still scrolls to its topic after the place is restored.

On the first fill of a page the list has no rows, so indexAt returns an invalid index, Top_ is -1 and nothing is restored; the rows show from the top. When the new fill has no topics, the constructor returns at once, and the list is hidden as before. The comment in RefreshResourcePage only speaks of the selection, so it has to mention the scroll position as well.

A test should fill a page with more topics than fit, scroll to the middle, store some newer topics and refresh, then check that the key of the row at the upper edge is unchanged. Further cases worth pinning are a selected row in view that keeps its offset, a selected row out of view that stays selected without pulling the list to it, a list at its top that shows the new topics, and a refill in which every topic of the old view is gone. A refresh of a page on a hidden tab, shown afterwards, would cover the auto-scroll handling.

@@ -2,6 +2,7 @@
 // them, and filling and drawing their topic lists.
 #include "ui/main_window/resource_pages.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "browser/browser_engine.h"
@@ -382,6 +386,101 @@
 
 namespace {
 
+// Where the user stands in a topic list while its rows are replaced: the
+// selected topic and the topics in view, found again among the rows to come.
+// Made while the old rows still show and the new ones are in no list yet;
+// Restore runs once the new ones are in the list.
+class TTopicListPlace {
+ public:
+  TTopicListPlace(QTreeWidget* list, const QList<QTreeWidgetItem*>& coming) : List_(list) {
+    if (coming.isEmpty()) return;
+    ReadView();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // New rows show from their top by themselves.
+    if (selected.isEmpty() && Top_ <= 0) return;
+    NoteComing(coming);
+    int selectedRow = -1;
+    if (!selected.isEmpty()) {
+      selectedRow = list->indexOfTopLevelItem(selected.first());
+      SelectedInView_ = Top_ < 0 || InView(selectedRow);
+      if (const int row = ComingRowOf(selected.first()); row >= 0) Selected_ = coming[row];
+    }
+    First_ = ChooseFirst(selectedRow);
+  }
+
+  // Selects the topic again and scrolls the list to where it was.
+  void Restore() const {
+    if (Selected_) {
+      // A hidden list would scroll to its current row as it shows; one the
+      // user had scrolled away from stays out of view.
+      const bool autoScroll = List_->hasAutoScroll();
+      if (!SelectedInView_) List_->setAutoScroll(false);
+      SelectListItem(Selected_);
+      List_->setAutoScroll(autoScroll);
+    }
+    if (First_ < 0) return;
+    if (QTreeWidgetItem* first = List_->topLevelItem(First_))
+      List_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // New topics at the list's top may have pushed it below the view.
+    if (Selected_ && SelectedInView_) List_->scrollToItem(Selected_);
+  }
+
+ private:
+  void ReadView() {
+    Top_ = List_->indexAt(QPoint(0, 0)).row();
+    Bottom_ = List_->indexAt(QPoint(0, List_->viewport()->height() - 1)).row();
+    // No row at the lower edge: the view ends with the list.
+    if (Bottom_ < Top_) Bottom_ = List_->topLevelItemCount() - 1;
+  }
+  bool InView(int row) const { return row >= Top_ && row <= Bottom_; }
+
+  void NoteComing(const QList<QTreeWidgetItem*>& coming) {
+    Coming_.reserve(static_cast<size_t>(coming.size()));
+    // The first row of a key counts.
+    for (qsizetype i = 0; i < coming.size(); ++i)
+      Coming_.emplace(static_cast<TTopicListItem*>(coming[i])->Topic().Key, static_cast<int>(i));
+  }
+  // The coming row of an old row's topic; -1 when the topic does not come.
+  int ComingRowOf(QTreeWidgetItem* item) const {
+    const TResourceTopic* topic = ItemTopic(item);
+    if (!topic) return -1;
+    const auto found = Coming_.find(topic->Key);
+    return found == Coming_.end() ? -1 : found->second;
+  }
+
+  // The coming row to show first; -1 when the old view tells none.
+  int ChooseFirst(int selectedRow) const {
+    // A list at its top stays there, so that new topics are seen.
+    if (Top_ <= 0) return Top_;
+    if (InView(selectedRow))
+      if (const int first = FirstFor(selectedRow); first >= 0) return first;
+    // The nearest topic that stays, from the top of the view down, then up.
+    for (int row = Top_; row < List_->topLevelItemCount(); ++row)
+      if (const int first = FirstFor(row); first >= 0) return first;
+    for (int row = Top_ - 1; row >= 0; --row)
+      if (const int first = FirstFor(row); first >= 0) return first;
+    return -1;
+  }
+  // The coming row to show first so that the old row's topic keeps its place
+  // in the view, or takes the top when it was out of view; -1 when the topic
+  // does not come.
+  int FirstFor(int row) const {
+    const int coming = ComingRowOf(List_->topLevelItem(row));
+    if (coming < 0) return -1;
+    return std::max(0, InView(row) ? coming - (row - Top_) : coming);
+  }
+
+  QTreeWidget* List_;
+  // The rows at the view's edges; -1 for a list without rows.
+  int Top_ = -1;
+  int Bottom_ = -1;
+  // The coming rows by their topics' keys; read by the constructor only.
+  std::unordered_map<std::string_view, int> Coming_;
+  QTreeWidgetItem* Selected_ = nullptr;
+  bool SelectedInView_ = false;
+  int First_ = -1;
+};
+
 bool IsUnread(QTreeWidgetItem* item) {
   const TResourceTopic* topic = ItemTopic(item);
   return topic && (topic->TopicFlags == TopicFlagChanged || topic->TopicFlags == TopicFlagNew);
@@ -644,7 +743,8 @@
 }
 
 void TForm1::RefreshResourcePage(const std::string& id) {
-  // The selected topic stays selected: the fill looks at it as it shows the new rows.
+  // The selected topic stays selected and the topics in view stay there: the
+  // fill looks at both as it shows the new rows.
   if (QTreeWidget* list = FindTopicList(id)) FillTopicList(list, id);
 }
 
@@ -698,14 +798,9 @@
 
 void TForm1::ShowTopicRows(TGenericPage* page, const std::shared_ptr<TTopicListFill>& fill) {
   QTreeWidget* list = page->ListView2;
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  const TResourceTopic* topic = selected.isEmpty() ? nullptr : ItemTopic(selected.first());
-  // The selected topic's new row, looked for before the rows are in the list,
-  // where each look costs more.
-  TTopicListItem* reselected = nullptr;
-  for (qsizetype i = 0; topic && !reselected && i < fill->Rows.size(); ++i)
-    if (auto* row = static_cast<TTopicListItem*>(fill->Rows[i]); row->Topic().Key == topic->Key)
-      reselected = row;
+  // The selection and the view, read before the old rows go and looked for
+  // before the new ones are in the list, where each look costs more.
+  const TTopicListPlace place(list, fill->Rows);
   // The rows going and coming change the selection; that is no reading of a topic.
   const bool refreshing = RefreshingTopicList;
   RefreshingTopicList = true;
@@ -724,7 +819,7 @@
   list->addTopLevelItems(std::exchange(fill->Rows, {}));
   list->setUpdatesEnabled(true);
   list->setVisible(list->topLevelItemCount() > 0);
-  if (reselected) SelectListItem(reselected);
+  place.Restore();
   RefreshingTopicList = refreshing;
 
   page->Fill.reset();
